The configuration-key table is used exactly as it is built. A wrong row goes unnoticed. It may have an encoding that does not suit its setting, a name already used in its section, a setting that already has a key, a non-numeric default override on a numeric key, or a setting counted past the end of the catalogue. A setting other than a clock field may also have no key. Users would then lose settings or import wrong values. Such a table should stop the program at first use, with a message saying what is wrong. The present keys, their order and their defaults must stay the same.

The table of configuration keys decides what is written to a user's file and what is read back. At present `build` pushes its rows into a vector, and `configKeys` stores that vector in a function-local static and hands it out. Nothing between those two steps looks at the rows. A mistake in a row therefore becomes the behaviour of the program, and nobody is told about it.

The rows are easy to get wrong because each one states a fact that the catalogue also knows. A row such as `same("RTC", Setting::Uploadpctime, E::Flag)` pairs a setting with an encoding, while the catalogue's `SettingDef` gives the same setting a `Kind` of `Text`, `List` or `Check`. `ListIndex` makes sense only for a list, `Flag` only for a check box, and `Text` and `Integer` only for a text field. `entry` accepts any pair of setting and encoding without comparing them.

Suppose the `Uploadpctime` row said `E::ListIndex`. Today it goes into the table like any other row. `importDefault` gives the catalogue default in the key's encoding, and `SettingDef` starts `defaultIndex` at -1, so a file lacking the key probably yields "-1" for a check box. With the check in place, the first call of `configKeys` ends with "Configuration key RTC/Uploadpctime: the encoding does not fit the setting's kind".

The second weakness is omission. If somebody adds a setting to the catalogue and forgets its row, or drops the `Ntp_enable` row by accident, the table is simply shorter. The import reads the same keys that are written, so the value is neither saved nor restored, and the user sees a setting that forgets itself. Under the new lines the same omission produces "Configuration table: setting Ntp_enable has no key".

The omission rule needs one exception. The clock fields `Rtcyear`, `Rtcmonth`, `Rtcday`, `Rtchour` and `Rtcmin` are settings in the catalogue, but the table has no rows for them. That is probably deliberate, because a stored date and time would be stale as soon as it was saved. `catalogue.h` already offers `isClockField`, so I use that and do not keep a second list here. I also say so in a comment beside the RTC rows, where a reader would otherwise wonder about the gap.

Repetition is the third case. Two rows with the same section and key name would compete for one line in the file, and two rows for one setting would make the later import win over the earlier one. Both can come from a wrong step in a loop that uses `settingAfter`, since `same` takes the key name from the setting it lands on. I compare the section and the key name exactly, byte for byte. The setting gets a separate test, because `entry` can give the same setting two different names.

The steps can also run off the end. `settingAfter` casts a sum to `Setting` without a bound, and `settingName` indexes the catalogue with the result. One step after `WU_rapidfirerate`, the last setting, gives the position `kSettingCount`, and today `same` would read one element past the catalogue's rows. A check on the finished table comes too late for this, because the bad read happens while the row is being made. The bound therefore belongs in `same`, before `settingName` is called. I put it in `entry` as well, so that a setting given there directly is covered too.

That bound rejects a position equal to `kSettingCount` as well as larger ones, because valid positions run from 0 to `kSettingCount - 1`. The message gives the section and the position, as there is no name to print for a setting that does not exist. For the example above it says that there is no setting at that row and names the section whose row was being built. Rows built through `same` pass the bound twice, which costs a comparison and keeps `entry` safe by itself.

The last rule concerns the override. `WWW_port` is an `Integer` key whose import default is set to "23" in place of the catalogue's value. The header promises a number for the numeric encodings, yet the member is a free `QString`, so a slip such as "23x" would be accepted today. I require that an override on any key whose encoding is not `Text` parses with `toInt`. The value "23" parses, so the present row passes. I do not apply the rule to the catalogue's own default texts, because whether a numeric field may start blank is the catalogue's business, and I would have to check that before refusing it.

I considered turning these into `static_assert` checks, as `setting_id.h` does for the steps of repeated groups. That does not reach far enough here, because `ConfigKey` holds `QByteArray` and `QString` members and the catalogue is a run-time vector, so the `Kind` of a setting is not a constant expression. Making both tables `constexpr` would be a much larger change and would touch other files.

The remaining choice is how to fail. Skipping a bad row would keep the program running, but it would lose a user's setting in silence, which is the very problem. `Q_ASSERT` disappears from release builds, and I want the bench and the fuzz target covered however they are compiled. `qFatal` works in every build and prints a message. It is harsh, but the rows are part of the program, so no user's file can trigger it, and anything that asks for the keys once finds the mistake.

The place for the check is the initialiser in `configKeys`, where the static becomes `checked(build())`. The static is initialised once, so the loops over the rows run a single time, and no caller can obtain a table that has not passed. `checked` takes the vector by value and returns it unaltered, so the order stays as `build` pushes it. That matters because `config_file.cpp` walks `configKeys()` and also pairs `configKeys()[i]` with `importDefaults()[i]`. The signature of `configKeys` does not change.

The three identification lines need some care. They have `FileEncoding::Fixed` and no setting, so looking up a setting for them would dereference an empty optional. The loop checks their names for repetition and then moves on to the next row before it touches `key.setting`. Every other row comes from `entry`, which always supplies a setting. In `fits`, the `Fixed` case returns false, so the switch covers every encoding without a `default` label, and a compiler can warn if a new encoding is added without a decision here.

Before relying on this I still have to confirm that the `Kind` of each present row agrees with its encoding in the catalogue; it probably does, since the defaults are already read that way. A test that calls `configKeys()` pins this down, because it cannot return if any rule is broken. Beyond that, a test should assert that `WWW_port` still carries the override "23", that the clock fields still have no key, and that the three fixed keys still come first. The refusals themselves end the process, so they need a temporary wrong row or a death test to observe.

@@ -3,12 +3,18 @@
  * setting it carries and how its value is encoded, plus three fixed identification lines. The
  * entries are kept in the order build pushes them. importDefault gives the text taken for a key
  * the file lacks. That text is the fixed text, a per-key override, or the catalogue default in the
- * key's encoding.
+ * key's encoding. The table is checked before any caller receives it. A row that could not be
+ * saved and loaded rightly, or a setting left without a key, stops the program with a message.
  */
 #include "configfile/config_keys.h"
 
 #include "settings/catalogue.h"
 
+#include <QtGlobal>
+#include <array>
+#include <set>
+#include <utility>
+
 namespace orvik {
 
 namespace {
@@ -19,17 +25,28 @@
     return {kIdentSection, key, {}, FileEncoding::Fixed, text};
 }
 
+// Gives the setting back, provided the catalogue has it. settingAfter and beaconField do not bound
+// their steps, so a wrong count could otherwise read past the catalogue's last row.
+Setting inCatalogue(const char* section, Setting setting)
+{
+    if (position(setting) >= kSettingCount)
+        qFatal("Configuration section %s: there is no setting at row %d", section,
+               static_cast<int>(position(setting)));
+    return setting;
+}
+
 // Used when the key's name differs from its setting's name.
 ConfigKey entry(const char* section, const QByteArray& key, Setting setting, FileEncoding encoding)
 {
-    return {section, key, setting, encoding, {}};
+    return {section, key, inCatalogue(section, setting), encoding, {}};
 }
 
 // Most keys carry their setting's name.
 ConfigKey same(const char* section, Setting setting, FileEncoding encoding)
 {
     // The key bytes are the setting's name converted to Latin-1.
-    return entry(section, settingName(setting).toLatin1(), setting, encoding);
+    const QString& name = settingName(inCatalogue(section, setting));
+    return entry(section, name.toLatin1(), setting, encoding);
 }
 
 std::vector<ConfigKey> build()
@@ -71,6 +88,8 @@
     www.importDefault = QStringLiteral("23");
     k.push_back(www);
 
+    // The clock fields (isClockField) have no key; they are the only settings checked lets go
+    // without one.
     k.push_back(same("RTC", Setting::Uploadpctime, E::Flag));
     k.push_back(same("RTC", Setting::Ntp_enable, E::Flag));
     k.push_back(same("RTC", Setting::Ntp_servername, E::Text));
@@ -114,13 +133,74 @@
     return k;
 }
 
+// Whether a setting of this kind can be kept in this encoding.
+bool fits(FileEncoding encoding, Kind kind)
+{
+    switch (encoding) {
+    case FileEncoding::ListIndex:
+        return kind == Kind::List;
+    case FileEncoding::Flag:
+        return kind == Kind::Check;
+    case FileEncoding::Text:
+    case FileEncoding::Integer:
+        return kind == Kind::Text;
+    case FileEncoding::Fixed:
+        break; // carries no setting
+    }
+    return false;
+}
+
+// Stops the program. The rows are part of the program, so only a mistake in build or in the
+// catalogue leads here, never a user's file.
+void refuse(const ConfigKey& key, const char* why)
+{
+    qFatal("Configuration key %s/%s: %s", key.section.constData(), key.key.constData(), why);
+}
+
+// Returns the table unaltered if its rows are sound and no setting is forgotten.
+std::vector<ConfigKey> checked(std::vector<ConfigKey> keys)
+{
+    std::set<std::pair<QByteArray, QByteArray>> names;
+    std::array<bool, kSettingCount> carried{};
+    for (const ConfigKey& key : keys) {
+        if (!names.emplace(key.section, key.key).second)
+            refuse(key, "the name is already used in this section");
+        // The identification lines have no setting to check.
+        if (key.encoding == FileEncoding::Fixed)
+            continue;
+
+        const Setting setting = *key.setting;
+        if (!fits(key.encoding, settingDef(setting).kind))
+            refuse(key, "the encoding does not fit the setting's kind");
+        if (carried[position(setting)])
+            refuse(key, "the setting already has a key");
+        carried[position(setting)] = true;
+
+        // Every encoding but Text promises a number as its import default.
+        if (key.importDefault && key.encoding != FileEncoding::Text) {
+            bool isNumber = false;
+            key.importDefault->toInt(&isNumber);
+            if (!isNumber)
+                refuse(key, "the import default is not a number");
+        }
+    }
+
+    // A setting without a key would be neither saved nor loaded.
+    for (const SettingDef& d : catalogue()) {
+        if (!carried[position(d.id)] && !isClockField(d.id))
+            qFatal("Configuration table: setting %s has no key", qPrintable(d.name));
+    }
+    return keys;
+}
+
 } // namespace
 
 const std::vector<ConfigKey>& configKeys()
 {
     // A function-local static: it is built on the first call, only once even under concurrent
     // first calls, and every caller shares this one vector.
-    static const std::vector<ConfigKey> keys = build();
+    // The check runs with it, so no caller ever holds an unchecked table.
+    static const std::vector<ConfigKey> keys = checked(build());
     return keys;
 }
 
